The signal handling in TerminationWatch is harder to follow than it needs to be. The list of signals and their saved previous dispositions are two separate arrays matched by index, and the constructor and destructor each walk both. The constructor also spells out the pipe reading, with its retry and stop conditions, in the same body as the handler installation. Please simplify this so that each signal is kept together with what it did before, and so that taking over the signals and giving them back read as a matching pair. Behaviour must stay exactly as it is for callers.

TerminationWatch keeps its signal bookkeeping in two parallel arrays. kSignals holds SIGTERM and SIGINT, and g_previous holds one struct sigaction per entry, sized with std::size(kSignals). Nothing in the types says that g_previous[1] belongs to SIGINT; only the shared index does. The constructor loops over that index to save and replace the dispositions, and the destructor repeats the same loop header to put them back. The code is correct today, but the pairing has to be worked out again at each loop.

The second awkwardness is the amount of detail in the constructor. The watcher lambda contains an endless loop with a continue for EINTR, a return for three different reasons folded into one condition, and finally the call to wake_. Straight after it comes the construction of a struct sigaction and the loop that installs it. The facts that matter are that the thread calls wake_ for each signal byte until it is told to stop, and that the signals are then taken over. Both are buried under system call handling.

For the arrays, I want one small struct that holds the signal number and its previous disposition, and one table of those. A range-for then gives each loop body both halves at once, and the index disappears. I considered keeping kSignals constexpr and only hiding the two loops behind functions, but that would leave the implicit pairing in place, which is the actual weakness. The cost is that the signal numbers now sit in a mutable table. That is acceptable because the previous dispositions have to be mutable anyway, and the table stays in the anonymous namespace.

The two loops become catch_signals and restore_signals, placed next to each other after on_signal, since the first of them needs the handler's address. Reading them side by side makes it easy to check that whatever one saves, the other puts back. I keep them as free functions rather than members, because they work only on file-level state and the class declaration in the header should not change for an internal cleanup.

For the reading side, wait_for_signal answers one question: did a signal arrive, or is the watch over? It retries on EINTR and otherwise returns got > 0 && byte != kStop, which is the exact negation of the present exit condition got <= 0 || byte == kStop. The lambda shrinks to a while loop around the existing check of wake_. I leave the stop write in the destructor alone, because it is used once and its comment already explains why it retries.

Two inputs show that the reading is equivalent. If the pipe delivers 's', got is 1 and byte is not kStop, so the present loop falls through to wake_ and reads again; the new function returns true, wake_ is called, and the loop asks again. If the pipe delivers 'q', the present loop returns from the lambda; the new function returns false and the while loop ends, so the thread finishes as before. A read that fails with EINTR is repeated in both versions without calling wake_, and a result of 0 or any other failure ends the thread in both.

The ignored-signal case needs care. Suppose SIGINT is SIG_IGN when the watch starts. Today g_previous[1].sa_handler equals SIG_IGN, so on_signal is not installed for SIGINT, while SIGTERM is still taken over if it is not ignored. With the table, watched.previous.sa_handler holds the same SIG_IGN for the SIGINT entry and the same comparison skips it. On destruction the saved disposition is written back for both entries, including the skipped one, just as the present loop does. The comment explaining this rule moves along with the check.

Order matters as well, and I keep it. The watcher thread starts before the handlers are installed, and in the destructor the previous handlers return before the stop byte is written. The action keeps its empty mask and SA_RESTART. Each construction queries the dispositions afresh into the table, so a later watch does not reuse values saved by an earlier one. The handler itself does not read the table, so the change adds nothing to what runs in signal context. With std::size gone from both loops and from the array bound, the iterator header has no remaining purpose here and can go.

Callers only construct the watch and ask requested(), as the window shell and the existing termination test do, so nothing changes for them. That test should pass untouched. If I were to pin down more, I would check that a SIGINT ignored beforehand is still ignored during and after a watch, and that a handler installed beforehand is back in place once the watch is destroyed, since those two results depend on each signal staying matched with its own saved disposition.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +19,13 @@
 
 constexpr char kSignalled = 's';
 constexpr char kStop = 'q';
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-struct sigaction g_previous[std::size(kSignals)];
+
+// A signal that asks the program to end, with the disposition it had before the watch.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+WatchedSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void on_signal(int signal_number) {
   const int saved_errno = errno;
@@ -37,6 +41,32 @@
   errno = saved_errno;
 }
 
+// Sleeps until a signal has come (true) or the watch is over (false).
+bool wait_for_signal() {
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = read(g_read_fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 && byte != kStop;
+  }
+}
+
+void catch_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : g_signals) {
+    sigaction(watched.number, nullptr, &watched.previous);
+    // A signal ignored from the start stays so (SIGINT of a program a shell started in the background).
+    if (watched.previous.sa_handler != SIG_IGN) sigaction(watched.number, &action, nullptr);
+  }
+}
+
+void restore_signals() {
+  for (const WatchedSignal& watched : g_signals) sigaction(watched.number, &watched.previous, nullptr);
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -49,28 +79,16 @@
     g_wake_fd.store(fds[1]);
   }
   watcher_ = std::thread([this] {
-    for (;;) {
-      char byte = 0;
-      const ssize_t got = read(g_read_fd, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || byte == kStop) return;
+    while (wait_for_signal()) {
       if (wake_) wake_();
     }
   });
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], nullptr, &g_previous[i]);
-    // A signal ignored from the start stays so (SIGINT of a program a shell started in the background).
-    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-  }
+  catch_signals();
 }
 
 TerminationWatch::~TerminationWatch() {
   if (!watcher_.joinable()) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  restore_signals();
   // The stop byte must get through even behind a pipe full of wakes.
   for (;;) {
     if (write(g_wake_fd.load(), &kStop, 1) == 1) break;
